The test participants can only run extra code while being set up, so nothing checks that a participant may construct or destroy others during clean-up. Add that case: a newcomer is not called by the running clean-up, and a destroyed one is skipped.

The start-up and clean-up chain promises that a participant may construct or destroy participants while it is called, and that promise covers both directions. The test's `Participant` can only exercise one of them. Its `Setup` ends by calling `onSetup` when one is set, but its `Cleanup` only appends "Cleanup " plus the name to `chain_log`. A test therefore has no way to change the chain from inside a clean-up call. That matters because clean-up is where a program naturally destroys the objects it owns, some of which may be participants.

I give `Participant` an `onCleanup` hook that mirrors `onSetup`: it is an empty `std::function` by default and is called after the log entry is written. A separate subclass for this one case would duplicate the logging, and the hook follows a pattern the class already has. Participants that leave it unset log the same entries as before, so existing expectations still hold.

The new test uses participants A, B and C, constructed in that order. The chain runs newest first, so the start-up must log "Setup C", "Setup B", "Setup A"; this shows that A really takes part before it is destroyed. During clean-up, C constructs D and B then destroys A. Without the hook, the same three participants give "Cleanup C", "Cleanup B", "Cleanup A". With the hooks set, the expected log is "Cleanup C", "Cleanup B". D joins at the newest end, which the walk has already passed, and A is gone before the walk reaches it.

The log alone could not tell a skipped D from one that was never constructed, so the test also checks that `d` is not null once the application is gone. The pointers and participants are declared outside the application's scope, so they outlive the clean-up and the reference captures stay valid. Set-up and clean-up probably share one walk, since the header declares a single `CallAll` that takes the member function to call. The test still pins the clean-up behaviour separately, in case the two are ever split.

@@ -25,10 +25,14 @@
     sawCurrent = GuiApplication::Current() == &app;
     if (onSetup) onSetup();
   }
-  void Cleanup(GuiApplication&) override { chain_log.push_back("Cleanup " + name); }
+  void Cleanup(GuiApplication&) override {
+    chain_log.push_back("Cleanup " + name);
+    if (onCleanup) onCleanup();
+  }
   std::string name;
   bool sawCurrent = false;
   std::function<void()> onSetup;
+  std::function<void()> onCleanup;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -72,6 +76,22 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"Cleanup D", "Cleanup C", "Cleanup B"}));
 }
 
+TEST_F(ApplicationTest, ParticipantsMayJoinAndLeaveDuringTheCleanup) {
+  // Walk order: C, B, A. D joins behind the walk; A leaves ahead of it.
+  std::unique_ptr<Participant> d;
+  auto a = std::make_unique<Participant>("A");
+  Participant b("B"), c("C");
+  c.onCleanup = [&] { d = std::make_unique<Participant>("D"); };
+  b.onCleanup = [&] { a.reset(); };
+  {
+    GuiApplication app;
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Setup C", "Setup B", "Setup A"}));
+    chain_log.clear();
+  }
+  EXPECT_NE(d, nullptr);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Cleanup C", "Cleanup B"}));
+}
+
 TEST_F(ApplicationTest, ApplicationIsTheExecutableModuleAndOwnsAPmThread) {
   GuiApplication app;
   char exe[PATH_MAX] = {};
